Several level generator tests accept a generator that never really draws. Asking for "Gold,Ruby" passes if Gold comes back every time, "RANDOM" passes with one fixed piece, and the weighted test checks B's share without asking where the other draws went. The restart test would also hold if drawn pieces were always the same one, with nothing read back. Make these tests fail when a deck that may be drawn never turns up, cover weighted decks through a spawning generator, and show that stage levels come out different once their saved picks are gone.

The weakness I want to fix is in how these tests treat randomness. They accept any allowed answer, which is right for a single draw, but they never ask whether the answers vary. A picker or chooser that always takes the first option therefore satisfies them, although drawing is the very behaviour they are meant to cover.

The clearest case is the loop in the deck name test. It runs 20 times, and for "Gold,Ruby" it accepts either "g0" or a name starting with "r". If the picker split the text at the comma and always used the first part, all 20 results would be "g0" and every expectation would hold. The repetition guards against a wrong deck, but not against a missing one.

The other two requests in that loop are looser still. "RANDOM" only has to land in the set `any`, so a constant "r0" is enough. For "Gold, Spaced" the result is thrown away and only the absence of an exception is checked. The comment there says that the space stays because " Spaced" is a deck, yet nothing shows that a piece from that deck ever comes out.

The weighted test has a similar hole. It makes 4000 draws, requires that "Zero" is absent, and requires that B's share is within 0.03 of 0.75. Suppose `RandomDeckName` returned "B" 3000 times and an empty name 1000 times. "Zero" is still absent and B's share is exactly 0.75, so the test passes while A has never been drawn. With the new expectation, A and B together must make 4000; in this example they make 3000, and the test fails.

The restart test relies on the same assumption in a less visible way. It compares levels 7 and 2 from a new generator with what the first one produced. If a drawn piece were always piece 0, both runs would give the same names whether or not anything had been saved. Asking for the levels in reverse order only helps when the draws differ from each other, and nothing near that comparison establishes this.

My approach is to count outcomes instead of looking at them one at a time. A small `Tally` helper on the fixture calls a draw a given number of times and returns a map from name to count. The weighted test already builds that map by hand, so the helper takes over its loop, and the deck name test and a new infinite level test can use it as well. The counts also let me compare how often two decks appear, which a plain set of names would not.

For the deck requests I collect the first letter of each piece, since the pieces of Ruby, Gold and " Spaced" begin with "r", "g" and "s". "Gold,Ruby" must give exactly g and r, "Gold, Spaced" exactly g and s, and "RANDOM" all three. With the picker that always takes the first part, "Gold,Ruby" gives only g, so the comparison now fails. Each drawn name must still be in `any`, which together with the letters is at least as strict as the old condition. I also keep `EXPECT_NO_THROW` around the request with the space, so that promise stays explicit.

I considered requiring every Ruby piece to turn up, too. However, these requests carry no index, and how the picker chooses a piece in that case would still have to be checked. The set `any` merely tolerates r1 and r2. The decks are what the requests name, so I limit the expectation to decks.

The number of repetitions matters, because a test of randomness must not fail by chance. With two equally likely decks, 20 draws miss one of them about twice in a million runs, but the picker may not weigh its decks evenly. I use 200 draws, which leaves a wide margin even for a deck with a quarter of the share. `Engine::Random::ResetForTests` also returns the generator to seed 0, and the fixture probably calls it before each test, so runs should repeat anyway.

The weighted draw also deserves a check through a real generator, because the weighted test calls `RandomDeckName` on a bare config and never spawns anything. I add a case with one scripted piece followed by a config that weighs Easy at 1 and Hard at 3. After the script, 200 spawns at score 5 must yield only "e0" and "h0", with both present and "h0" more frequent. The expected counts are about 50 and 150, and the standard deviation is about 6, so the order of the two is safe. A chooser that drew a deck once and kept it would leave one count at zero.

For the stage levels I add a separate test instead of extending the restart test. Level 7 has just three drawn pieces, and three draws from eight Ruby pieces are all equal once in 64 cases, so requiring variety there would be fragile. Levels 4 to 9 have three drawn pieces each, which makes 18 in total, and a `LaterLevels` helper on the stage fixture gathers them in order. More than one distinct name among 18 draws is practically certain.

That test then makes the comparison the restart test leaves open. After `Restart`, a new generator must reproduce all 18 names. Next I remove the saved entry with `DataCache::RemoveOne`, which deletes both the memory copy and the stored text, and confirm that `HasDataKey` is false. A third generator over the same templates must then give a different sequence. Two independent sequences of 18 pieces from eight agree with a probability of 1 in 8 to the 18th power, so equality would mean that the pieces do not come from draws at all.

The new chooser is essential in that last step. `StageChooser` holds its picks in `savedPattern`, so the generator that has already built the levels would probably go on answering from memory after the entry is deleted. Each call to `Chooser()` makes a separate object, and its `Init` presumably reads the cache when the generator wakes. Resetting the random state between the runs would be a mistake, because fresh draws could then repeat the first sequence and hide the difference.

The rest is small. `<map>` and `<set>` are already used here, so no new include is needed, and the opening comment gains a sentence about the repeated requests. The weighted test keeps seed 42, its 4000 draws, and its checks on "Zero" and on B's share. The production code needs no change, because these expectations follow from what the existing comments already promise about the draws.

@@ -3,7 +3,8 @@
  * wanted, a deck picker resolves a deck name and index to a template, and a spawner copies the
  * template and lays the copy at the end of the previous one. Tests wire these parts to a
  * generator, call Spawn with a score, level or index, and compare the copies' names with their
- * templates. The stage tests also read the preferences, where picks are saved so that a level
+ * templates. Where a deck is drawn at random, the request is repeated and each deck it allows
+ * has to turn up. The stage tests also read the preferences, where picks are saved so that a level
  * comes back the same after a restart.
  */
 #include "game/levelgenerator/LevelGeneratorBehaviour.h"
@@ -108,6 +109,15 @@
         if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
         return name;
     }
+    // Enough draws that a deck with a fair share of them cannot be missed by bad luck.
+    static constexpr int kDraws = 200;
+    // How often each name comes out when `draw` is called `times` times.
+    template <class Draw>
+    static std::map<std::string, int> Tally(int times, const Draw& draw) {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < times; ++i) ++counts[draw()];
+        return counts;
+    }
     static Names SpawnNames(LevelGeneratorBehaviour& generator, int count, const PatternData& data = {}) {
         Names names;
         for (int i = 0; i < count; ++i) names.push_back(Origin(generator.Spawn(data)));
@@ -211,10 +221,26 @@
     // deviation of about 0.007, which puts the tolerance of 0.03 beyond four deviations; the fixed
     // seed makes the run repeatable.
     Engine::Random::InitState(42);
-    std::map<std::string, int> counts;
-    for (int i = 0; i < 4000; ++i) ++counts[config.RandomDeckName()];
+    auto counts = Tally(4000, [&config] { return config.RandomDeckName(); });
     EXPECT_EQ(counts.count("Zero"), 0u);
     EXPECT_NEAR(counts["B"] / 4000.0, 0.75, 0.03);
+    // What B leaves goes to A, and not to a name outside the config.
+    EXPECT_EQ(counts["A"] + counts["B"], 4000);
+}
+
+TEST_F(LevelGeneratorTest, InfiniteLevelDrawsADeckForEachPiece) {
+    auto chooser = std::make_shared<InfiniteChooser>();
+    chooser->ScriptedPatterns = Templates("intro", 1);
+    chooser->ProceduralConfigs.push_back({"mixed", 10, {{"Easy", 1.0f}, {"Hard", 3.0f}}});
+    auto generator = Generator(chooser, {{"Easy", Templates("e", 1)}, {"Hard", Templates("h", 1)}});
+    EXPECT_EQ(Origin(generator->Spawn({{"score", 5}})), "intro0");
+
+    // A deck drawn once and then kept would leave one of the two counts at 0.
+    auto counts = Tally(kDraws, [&generator] { return Origin(generator->Spawn({{"score", 5}})); });
+    EXPECT_EQ(counts["e0"] + counts["h0"], kDraws);
+    EXPECT_GT(counts["e0"], 0);
+    // About 50 against 150, with a standard deviation of about 6.
+    EXPECT_GT(counts["h0"], counts["e0"]);
 }
 
 TEST_F(LevelGeneratorTest, DeckNames) {
@@ -238,15 +264,20 @@
     EXPECT_EQ(pick({{"name", "Ruby"}, {"index", -5}}).second.at("name"), PatternDataValue("Ruby"));
 
     const std::set<std::string> any{"r0", "r1", "r2", "g0", "s0"};
-    // The draws are random, so the checks are repeated and accept each deck that the request
-    // allows.
-    for (int i = 0; i < 20; ++i) {
-        const std::string joined = pick({{"name", "Gold,Ruby"}}).first;
-        EXPECT_TRUE(joined == "g0" || joined.starts_with("r")) << joined;
-        // The space after the comma stays: " Spaced" is a deck, so this never fails.
-        EXPECT_NO_THROW(pick({{"name", "Gold, Spaced"}}));
-        EXPECT_TRUE(any.contains(pick({{"name", "RANDOM"}}).first));
-    }
+    // The draws are random, so a request is repeated. The result holds the first letter of each
+    // piece that came out, which tells its deck: a deck that is never drawn is missing from it.
+    const auto decksDrawn = [&](const char* name) {
+        std::set<char> letters;
+        for (const auto& [drawn, count] : Tally(kDraws, [&] { return pick({{"name", name}}).first; })) {
+            EXPECT_TRUE(any.contains(drawn)) << drawn << " came out " << count << " times for " << name;
+            letters.insert(drawn.front());
+        }
+        return letters;
+    };
+    EXPECT_EQ(decksDrawn("Gold,Ruby"), (std::set<char>{'g', 'r'}));
+    // The space after the comma stays: " Spaced" is a deck, so this never fails.
+    EXPECT_NO_THROW(EXPECT_EQ(decksDrawn("Gold, Spaced"), (std::set<char>{'g', 's'})));
+    EXPECT_EQ(decksDrawn("RANDOM"), (std::set<char>{'g', 'r', 's'}));
     // The keyword is matched in capitals only, so "random" is looked up as a deck. Names are not
     // trimmed either: " Ruby", "Ruby " and "Spaced" each differ from a deck by one space.
     for (const char* unknown : {"random", " Ruby", "Spaced", "Ruby ", ""}) {
@@ -293,6 +324,15 @@
         // spawns for level 7.
         const int length = generator.GetChooser<StageChooser>()->GetLevelLength(level);
         for (int i = 0; i < length; ++i) names.push_back(Origin(generator.Spawn({{"level", level}, {"index", i}})));
+        return names;
+    }
+    // The pieces of levels 4 to 9 in order: three drawn Ruby pieces each, 18 in all.
+    static Names LaterLevels(LevelGeneratorBehaviour& generator) {
+        Names names;
+        for (int level = 4; level <= 9; ++level) {
+            const Names pieces = Level(generator, level);
+            names.insert(names.end(), pieces.begin(), pieces.end());
+        }
         return names;
     }
     static std::string Saved() {
@@ -356,6 +396,25 @@
     EXPECT_EQ(Level(*again, 2), level2);
 }
 
+TEST_F(StageChooserTest, DrawnPiecesVaryAndAreDrawnAnewOnceTheSavedPicksAreGone) {
+    auto generator = StageGenerator(Chooser());
+    const Names first = LaterLevels(*generator);
+    ASSERT_EQ(first.size(), 18u);
+    // If each draw gave the same piece, a rebuilt level would match without any saved pick.
+    EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u);
+
+    Restart();
+    auto again = StageGenerator(Chooser());
+    EXPECT_EQ(LaterLevels(*again), first);
+
+    // The random state is not reset here, so that the new draws do not repeat the first ones. With
+    // eight Ruby pieces, 18 draws do not match by chance.
+    DataCache::RemoveOne("LEVEL_GENERATOR_STAGE_SAVED");
+    ASSERT_FALSE(DataCache::HasDataKey("LEVEL_GENERATOR_STAGE_SAVED"));
+    auto fresh = StageGenerator(Chooser());
+    EXPECT_NE(LaterLevels(*fresh), first);
+}
+
 TEST_F(StageChooserTest, ProceduralRangesAndTheCounterReset) {
     // Level 50 is in no range: the last procedural level.
     auto chooser = Chooser();
